The verdict tests leave part of what a verdict reports unchecked. Whether a result names a test, and the test number itself, are not asserted. The questions a caller can ask with a plain result number are covered only by one unknown name. Please pin these down for the seven known results and for the numbers just outside them. Also cover a result text with no leading digits and the first positive number too large for 32 bits. Standings and exit codes depend on these answers, so a mistake should fail here.

The loop builds a Verdict from each row and compares Name, IsKnown, IsAccepted, CountsAsTry, Describe and ResultText with the row. It never calls NamesTest or TestNumber, although the class offers both. After the loop, ResultName(9) is the only question asked by number. The free functions IsAccepted, CountsAsTry and NamesTest, which protocol/Verdict.h declares for a std::int32_t, get no direct check, so one of them could drift from the member of the same name without a failure here.

For NamesTest in the loop I could add another bool column, but that means touching every row to state something the row already says. The description goes beyond the name exactly when a test is named, so comparing c.name with c.described gives the expected answer. For the row with result "6" and test "12", the name is "Wrong answer" and the description is "Wrong answer on test 12", so NamesTest must be true. For result "7" both strings are "Unknown result 7", so it must be false. The expectation comes from the table's own constants and not from a second call to Describe, so a fault in Describe cannot hide a fault in NamesTest.

TestNumber is simpler. It should return the second constructor argument unchanged, just as ResultText returns the first, so it compares with c.test. This holds even where the description leaves the number out, as with the empty result and test "1".

The numeric functions need their own table, because their input is a number and the existing rows hold text that may include blanks or trailing letters. I take the values from -1 to 7: the seven known results plus one neighbour on each side. That pins both ends of the known range and the inner boundaries too. Result 1 is rejected but costs no try and names no test, while result 2 costs a try and names one. A slipped comparison in any of these predicates should show at one of those points. I write the expected answers out instead of comparing each free function with its member, because the two probably share code and could then agree on the same wrong answer.

The numeric table also gives a natural place to check Value. Each number goes through std::to_string into a Verdict, and Value must return the same number. For 6 the text is "6" and Value gives 6; for -1 the text is "-1" and Value gives -1. I do not assert Value for a text that does not fit 32 bits. The header promises how such a result is named, but it does not say which number Value returns, and a test should not invent that promise.

Two text cases deserve rows in the existing table. The rows already cover " +6x", where digits are followed by a letter, and the empty string. They do not cover digits that are present but not leading. With "x6" the documented rule gives 0 because nothing leads, so the name is "OK" and the verdict is accepted; a reader that searched for the first digit would give 6 and "Wrong answer". The other case is "2147483648", one more than the largest signed 32-bit value. The existing "99999999999" is far beyond that limit, so it says little about the limit itself. The expected name is "Unknown result 2147483648", and the verdict counts as a try like the other unknown results.

The new table uses std::int32_t, so the test should include <cstdint> itself and not rely on protocol/Verdict.h for it. The existing checks stay, including ResultName(9), which covers an unknown number that is not adjacent to the known range. I expect no change to the program to be necessary, since these expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/ReplyCode.h"
@@ -31,11 +32,14 @@
         // Read as the protocol reads a number: blanks, a sign, the leading digits.
         {" +6x", "1", "Wrong answer", true, false, true, "Wrong answer on test 1"},
         {"", "1", "OK", true, true, false, "OK"},
+        {"x6", "1", "OK", true, true, false, "OK"},  // no leading digits
         // Unknown results are named as sent and cost a try, as any rejection does.
         {"7", "1", "Unknown result 7", false, false, true, "Unknown result 7"},
         {"-1", "1", "Unknown result -1", false, false, true, "Unknown result -1"},
         {"99999999999", "1", "Unknown result 99999999999", false, false, true,
          "Unknown result 99999999999"},
+        {"2147483648", "1", "Unknown result 2147483648", false, false, true,
+         "Unknown result 2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.result + "\"");
@@ -44,10 +48,43 @@
         EXPECT_EQ(verdict.IsKnown(), c.known);
         EXPECT_EQ(verdict.IsAccepted(), c.accepted);
         EXPECT_EQ(verdict.CountsAsTry(), c.countsAsTry);
+        // The description goes beyond the name exactly when a test is named.
+        EXPECT_EQ(verdict.NamesTest(), std::string(c.name) != c.described);
         EXPECT_EQ(verdict.Describe(" on test "), c.described);
         EXPECT_EQ(verdict.ResultText(), c.result);
+        EXPECT_EQ(verdict.TestNumber(), c.test);
     }
     EXPECT_EQ(ResultName(9), "Unknown result 9");
+}
+
+// The same meanings asked by number: the known results and one neighbour on each side.
+TEST(Verdict, WhatEachNumberMeans) {
+    struct Case {
+        std::int32_t value;
+        const char* name;
+        bool accepted;
+        bool countsAsTry;
+        bool namesTest;
+    };
+    const Case cases[] = {
+        {-1, "Unknown result -1", false, true, false},
+        {0, "OK", true, false, false},
+        {1, "Comppilation error", false, false, false},
+        {2, "Time limit exceeded", false, true, true},
+        {3, "Security violation", false, true, true},
+        {4, "Runtime error", false, true, true},
+        {5, "Presentation error", false, true, true},
+        {6, "Wrong answer", false, true, true},
+        {7, "Unknown result 7", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ResultName(c.value), c.name);
+        EXPECT_EQ(IsAccepted(c.value), c.accepted);
+        EXPECT_EQ(CountsAsTry(c.value), c.countsAsTry);
+        EXPECT_EQ(NamesTest(c.value), c.namesTest);
+        EXPECT_EQ(Verdict(std::to_string(c.value), "1").Value(), c.value);
+    }
 }
 
 TEST(ReplyCode, TheWireCarriesThreeDigits) {
